When the cable overlay is too large to keep whole as one image, its still layer covers only part of it. After a scroll, that layer can be made again for another part at the same size. With the signal flow on, the glow image then still counts as current and shows cables and glows from the old part. They should appear where they belong after such a scroll.

The glow image `lit` is a copy of the still layer with every glow blended over it, and it is updated in small areas between full rebuilds. The `whole` condition decides when it must be built from scratch: when `lit.image` is invalid, when `lit.stillKey` differs from `still.key`, when the width or height differs, or when `lit.keys` has another count than `cables`. None of these tests asks which part of the overlay the still image covers. `still.key` stands for what the layer shows, and it probably does not change on a scroll, because the cables, the selection and the zoom stay the same.

Suppose sixty cables and an overlay past its budget, shown at scale 1. The still layer covers (0, 0, 1200, 800), and after a scroll it is made again for (600, 0, 1200, 800). Under the present condition the image is valid, the keys match, the size is 1200 by 800 both times and the count is 60 both times, so `whole` is false. The glow image keeps pixels and tiles that belong to the part starting at x = 0, and they are probably composed at x = 600. If a few glows change at the same time, only their tiles are probably refreshed, which leaves a mixture of both parts. With the area included in the comparison, the two keys differ and `whole` is true. If the new part were 1000 wide instead, the width test would already force the rebuild, so the fault needs an equal size, which is what scrolling a fixed window tends to give.

I combine the still layer's key and its area into one digest, `imageKey`, compare `lit.stillKey` with that, and store the same value when the glow image is rebuilt. The existing `Digest` already takes integers, so the 64-bit key goes in as two 32-bit halves, followed by the area's position and size. Keeping the area as a separate field beside `lit.stillKey` would be more literal, but it would need a change to the overlay's declaration. Resetting `lit` whenever the still layer is made would also work, but it would discard an image allocation of the right size and tie the two layers together in a second place.

I leave `still.key` itself alone, because it probably also decides whether the still layer is fresh, and a still image that covers more than the current clip has to remain usable. An unchanged area gives the same combined key, so ordinary ticks keep updating small areas. A moved area of equal size costs one full rebuild, and the allocation can be reused because the width and height match.

A test should set a small `stillLayerBudget` with flow on, paint with `visibleArea` at one place, move it by a whole number of pixels without changing its size, and paint again. The second picture should equal that of a fresh overlay painted only at the second place. The cables should differ between the two parts, as otherwise the stale image could pass unnoticed.

@@ -49,6 +49,22 @@
             add (p.y);
         }
     };
+
+    // What a still layer's image holds, pixel for pixel: the digest of what
+    // the layer shows together with the part of the overlay the image covers.
+    // A scroll past the image's edge makes it again for another part, with
+    // the same digest and often at the same size.
+    juce::uint64 imageKey (juce::uint64 shown, juce::Rectangle<int> area) noexcept
+    {
+        Digest d;
+        d.add ((juce::uint32) (shown & 0xffffffffu));
+        d.add ((juce::uint32) (shown >> 32));
+        d.add (area.getX());
+        d.add (area.getY());
+        d.add (area.getWidth());
+        d.add (area.getHeight());
+        return d.h;
+    }
 
     double devicePixels (juce::Rectangle<int> r, float scale) noexcept
     {
@@ -426,7 +442,10 @@
 
     const auto w = still.image.getWidth();
     const auto h = still.image.getHeight();
-    const auto whole = ! lit.image.isValid() || lit.stillKey != still.key || lit.image.getWidth() != w
+    // Made over another part of the overlay, nothing in the lit image lies
+    // where it should, even when the cables and the size are the same.
+    const auto layerKey = imageKey (still.key, still.area);
+    const auto whole = ! lit.image.isValid() || lit.stillKey != layerKey || lit.image.getWidth() != w
                        || lit.image.getHeight() != h || lit.keys.size() != cables.size();
     if (whole)
     {
@@ -444,7 +463,7 @@
         lit.drawn.assign (cables.size(), {});
         lit.reach.assign (cables.size(), {});
         lit.tiles = still.tiles;
-        lit.stillKey = still.key;
+        lit.stillKey = layerKey;
     }
 
     // What changed: the tiles where each changed glow held any colour and
